The tests for reading UTF-8 files spell out the console's error line by hand wherever they check a report. The `ERROR: song.mml(…)` prefix, and in UTF-8 mode the Japanese text for invalid bytes, is repeated across four tests, so the line number and detail that matter are hard to pick out. The example-song test also has its own whole-file reader, although the test support code already offers one, and the file carries includes and a namespace alias that it does not need. Remove this repetition while every check still expects exactly the same bytes.

Four tests compare `printed_` with complete console lines, and each builds those lines in its own way. `CharacterOutsideCodePage932IsReportedAndSkipped` concatenates the prefix, `msg::kNotInCodePage932` and the detail twice in one expression. `InvalidBytesAreReportedAndTheRestIsRead` keeps a local `bad` string, the code page 932 text test writes two full literals, and `BrokenSequenceGivesBackTheByteThatBrokeIt` keeps `line1` and `line2`, which differ in one digit. The prefix `ERROR: song.mml(` therefore stands seven times, and the Japanese text for invalid bytes five times.

All of these lines have one shape: `ERROR: song.mml(`, the line number, `) `, the message text, `: `, the detail and a line feed. Only the number, the text and the detail vary, and they are what each test is about. I put that shape into one free function, `errorLine`, which takes those three values. A second function, `invalidBytesLine`, fixes the text to the UTF-8 wording for bytes that form no character, because three of the four tests need exactly that.

The text parameter is a `std::string_view` for a concrete reason. `msg::Message` converts implicitly to `std::string_view`, but it does not convert implicitly to `std::string`, so a `const std::string&` parameter would reject `msg::kNotInCodePage932`. A `std::string_view` accepts both the catalogue entry and a plain literal. Inside the function I turn it into a `std::string` before concatenating, since the language version may not offer `operator+` between a string and a view. The parameter also calls for including `<string_view>` directly.

It would be tempting to have `invalidBytesLine` take its text from the catalogue, converted with `cp932ToUtf8`. I decide against that. The program probably prints its message through the same conversion, so a fault in it would then appear on both sides of the comparison and go unnoticed. The literal UTF-8 text in the test is an independent expectation, and it should stay one; it just needs to be written once. The remark that UTF-8 mode prints its reports in UTF-8 moves to this function, where the text now lives.

The out-of-code-page test is different, because it does not turn on UTF-8 mode and so expects the catalogue's own bytes. It keeps naming `msg::kNotInCodePage932` and passes it to `errorLine`. For the character U+1F3B5 on line 3, the present expression gives `ERROR: song.mml(3) `, then the message bytes, then `: U+1F3B5` and a line feed. `errorLine(3, msg::kNotInCodePage932, "U+1F3B5")` assembles the same pieces in the same order, so the expected value is identical.

The invalid-byte cases work out the same way. Today `bad + "0x80\n"` yields `ERROR: song.mml(1) UTF-8として不正なバイト列です: 0x80` followed by a line feed, and `invalidBytesLine(1, "0x80")` yields that same line. In the broken-sequence test, `line2 + "0xE3\n"` becomes `invalidBytesLine(2, "0xE3")`, which puts the line number right beside the byte it concerns. The detail that ends in `...` for a long stretch is passed through literally, so the check on the shortened list of bytes is as strict as before.

The example-song test has a separate piece of duplication. Its `bytesOf` lambda opens a `std::ifstream` in binary mode and builds a string from two `std::istreambuf_iterator<char>` values. `readFile` in `TestFiles.h` does precisely this, and that header is already included here. Calling `readFile` gives the same bytes for the twin and for the golden case.

One edge case deserves a thought: `readFile` returns an empty string when the file cannot be read, and so does the lambda. Two missing files would therefore compare as equal. The check that `twin.substr(0, 3)` equals `kMark` already covers this, because an empty twin has no byte order mark and fails there. I leave that check as it is.

With the lambda gone, `<fstream>` and `<iterator>` have no direct purpose here, since `TestFiles.h` includes what its own functions use. `<unistd.h>`, `<filesystem>` and the `fs` alias look like leftovers from tests that wrote real files, though that is an inference. I drop them too, and compiling the file is enough to confirm that nothing else relied on them. Losing `<unistd.h>` also takes away a POSIX-only header from a test that needs nothing from it.

No new test case is needed, because the existing ones pin down the result: each still compares all of `printed_`, including the order of the reports and the final line feeds, and the error counts next to those comparisons stay. I keep the two functions free rather than making them fixture members, since they depend on no state of the fixture. They stay in the unnamed namespace beside `kMark`, so they cannot clash with helpers of other test files.

@@ -3,12 +3,8 @@
 // for bytes that form no character.
 #include <gtest/gtest.h>
 
-#include <unistd.h>
-
-#include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ReadTestSupport.h"
@@ -19,11 +15,22 @@
 #include "text/Encoding.h"
 #include "text/TextFile.h"
 
-namespace fs = std::filesystem;
-
 namespace {
 
 const std::string kMark = "\xEF\xBB\xBF";
+
+// The console's line for an error on `line` of the file "song.mml".
+std::string errorLine(int line, std::string_view text, const std::string& detail) {
+    return "ERROR: song.mml(" + std::to_string(line) + ") " + std::string(text) + ": " +
+           detail + "\n";
+}
+
+// The same for bytes that form no character, in UTF-8 mode, where the reports
+// are printed in UTF-8. The text is written out here, not converted from the
+// catalogue, so that the conversion is checked too.
+std::string invalidBytesLine(int line, const std::string& bytes) {
+    return errorLine(line, "UTF-8として不正なバイト列です", bytes);
+}
 
 class Utf8FileTest : public testing::Test {
 protected:
@@ -111,22 +118,21 @@
 TEST_F(Utf8FileTest, CharacterOutsideCodePage932IsReportedAndSkipped) {
     EXPECT_EQ(readAll(kMark + "a\nb\r\n\"ら\xF0\x9F\x8E\xB5り\u24D0\"\n"),
               (std::vector<int>{'a', '\n', 'b', '\n', '"', 0x82E7, 0x82E8, '"', '\n', -1}));
-    EXPECT_EQ(printed_, std::string("ERROR: song.mml(3) ") + msg::kNotInCodePage932 +
-                            ": U+1F3B5\n" + "ERROR: song.mml(3) " + msg::kNotInCodePage932 +
-                            ": U+24D0\n");
+    EXPECT_EQ(printed_, errorLine(3, msg::kNotInCodePage932, "U+1F3B5") +
+                            errorLine(3, msg::kNotInCodePage932, "U+24D0"));
     EXPECT_EQ(newErrors(), 2);
 }
 
 TEST_F(Utf8FileTest, InvalidBytesAreReportedAndTheRestIsRead) {
-    // In UTF-8 mode the reports are printed in UTF-8.
-    const std::string bad = "ERROR: song.mml(1) UTF-8として不正なバイト列です: ";
     // A stray continuation byte, a lead byte that no character starts with, an
     // overlong form and a surrogate: one report for each stretch of such bytes.
     setUtf8Mode(true);
     EXPECT_EQ(readAll("\x80" "A\xFF" "B\xC0\xAF" "C\xED\xA0\x80"),
               (std::vector<int>{'A', 'B', 'C', -1}));
-    EXPECT_EQ(printed_, bad + "0x80\n" + bad + "0xFF\n" + bad + "0xC0 0xAF\n" + bad +
-                            "0xED 0xA0 0x80\n");
+    EXPECT_EQ(printed_, invalidBytesLine(1, "0x80") +
+                            invalidBytesLine(1, "0xFF") +
+                            invalidBytesLine(1, "0xC0 0xAF") +
+                            invalidBytesLine(1, "0xED 0xA0 0x80"));
     EXPECT_EQ(newErrors(), 4);
 }
 
@@ -135,21 +141,19 @@
     // "あいうえお" and "か" in code page 932, on two lines.
     EXPECT_EQ(readAll("\x82\xA0\x82\xA2\x82\xA4\x82\xA6\x82\xA8\n \x82\xA9"),
               (std::vector<int>{'\n', ' ', -1}));
-    EXPECT_EQ(printed_,
-              "ERROR: song.mml(1) UTF-8として不正なバイト列です: "
-              "0x82 0xA0 0x82 0xA2 0x82 0xA4 0x82 0xA6 ...\n"
-              "ERROR: song.mml(2) UTF-8として不正なバイト列です: 0x82 0xA9\n");
+    EXPECT_EQ(printed_, invalidBytesLine(1, "0x82 0xA0 0x82 0xA2 0x82 0xA4 0x82 0xA6 ...") +
+                            invalidBytesLine(2, "0x82 0xA9"));
     EXPECT_EQ(newErrors(), 2);
 }
 
 TEST_F(Utf8FileTest, BrokenSequenceGivesBackTheByteThatBrokeIt) {
     setUtf8Mode(true);
-    const std::string line1 = "ERROR: song.mml(1) UTF-8として不正なバイト列です: ";
-    const std::string line2 = "ERROR: song.mml(2) UTF-8として不正なバイト列です: ";
     // A three-byte character cut by a line feed, then by another character, then
     // by the end of the file.
     EXPECT_EQ(readAll("\xE3\x81\n\xE3\xE3\x81\x82\xE3\x81"), (std::vector<int>{'\n', 0x82A0, -1}));
-    EXPECT_EQ(printed_, line1 + "0xE3 0x81\n" + line2 + "0xE3\n" + line2 + "0xE3 0x81\n");
+    EXPECT_EQ(printed_, invalidBytesLine(1, "0xE3 0x81") +
+                            invalidBytesLine(2, "0xE3") +
+                            invalidBytesLine(2, "0xE3 0x81"));
     EXPECT_EQ(newErrors(), 3);
 }
 
@@ -187,13 +191,9 @@
     EXPECT_EQ(readCodes(TUVO_SOURCE_DIR "/examples/song-utf8.mml"), cp932);
     EXPECT_EQ(getReporter().errorCount(), errorsBefore);
 
-    const auto bytesOf = [](const std::string& path) {
-        std::ifstream in(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    };
-    const std::string twin = bytesOf(TUVO_SOURCE_DIR "/examples/song-utf8.mml");
+    const std::string twin = readFile(TUVO_SOURCE_DIR "/examples/song-utf8.mml");
     EXPECT_EQ(twin.substr(0, 3), kMark);
-    EXPECT_EQ(bytesOf(TUVO_SOURCE_DIR "/tests/cases/utf8_example/song.mml"), twin);
+    EXPECT_EQ(readFile(TUVO_SOURCE_DIR "/tests/cases/utf8_example/song.mml"), twin);
 }
 
 }  // namespace
